The desktop sandbox can set itself up incompletely without saying so. If a file cannot be written, or the given page, the engine program or the simulated Mac's source file is missing, the test carries on and fails later somewhere unrelated, or even passes on a wrong setup. Setup problems should end the test at once with an error that names the path concerned. This covers the sandbox's private folder, those three inputs, and every file the sandbox writes, including settings, presets and page files saved by a test. Sandboxes that set up correctly must behave as before.

The sandbox builds a small installation out of many files, and nearly all of the text files go through `writeText`. That helper streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the bytes do not reach the disk, the statement finishes normally and the constructor continues. A test then launches the application against an installation that lacks a file, and whatever it reports is about the application rather than about the setup.

Reading has the same weakness. The simulated Mac is written by passing the result of `readText` straight to `writeText`, and `readText` returns an empty string when the file is missing. Suppose `intel-macbook-pro.smc` is moved. Today `readText` gives "", the file at `machinePath()` is created with zero bytes, and the constructor succeeds. The application then starts with a simulator file that describes no machine, and the failure appears as a missing sensor or fan in some assertion.

The engine is a subtler case. The script written to `bin/fanwarden` first appends its arguments to `engine.log` and only then runs `exec` on `FANWARDEN_PATH`. Nothing checks that this path exists when the script is written. With a missing engine the log still receives each command line, so a test that only compares `engineCommands()` with an expected list could be satisfied although no engine ever ran. That is a worse result than a late failure.

The page argument has a similar hole. The constructor iterates over the parent folder of `page`, not over `page` itself. If a test misspells the file name but gets the folder right, the iteration still succeeds and installs whatever suitable files are there. The test would then run with a page other than the one it named, or with none, and nothing would say so.

Finally, the sandbox depends on its private folder. `TempFolder` leaves its path empty when `mkdtemp` fails, and `file("bin")` then yields "/bin". For an ordinary user the constructor probably stops with a permission error about a folder directly under the root, which is a misleading message. With enough rights it would go on and lay out its files under the root of the machine. The check for an empty path therefore has to come before the first `create_directories`.

I want one consistent answer to all of these, and an exception is the natural one. The filesystem calls here already throw: `copy_file` in `linkOrCopy`, `create_directories` and `permissions` are all called without an error code. A missing application binary already ends the constructor that way, because `copy_file` throws after the hard link has failed. GoogleTest by default reports an exception thrown in a test body as a failure together with its `what()` text, so a `std::runtime_error` with a clear message is enough, and callers need no new code.

The alternative is to change `writeText` and `readText` themselves. I decide against that, because they are shared test helpers, and `readText` in particular has to tolerate missing files. The sandbox relies on this itself: before the engine has run there is no `engine.log`, and `engineCommands()` should then return an empty list. Strictness belongs to the sandbox's inputs and outputs, so I keep it in local helpers in the anonymous namespace. No header has to change for that.

The helpers are small. `fail` builds the message from a problem and a path, so every error has the same form. `requireFile` insists on a regular file, and it follows symbolic links, which matters if a build places links instead of real files. `readSource` calls `requireFile` and also rejects an empty result. An existing file that cannot be opened also reads as "", and an empty machine description is as useless as a missing one.

`writeOrThrow` has to check the stream twice. The first check follows the opening and catches a missing folder or missing permission. The second has to come after an explicit `close()`, because these texts are short and probably sit in the stream buffer until then. On a full disk, the error may only appear when the buffer is flushed. Checking directly after `<<` would miss exactly that case. Writing an empty text must stay legal, since the constructor calls `writePageCase("")`. Inserting an empty `std::string` does not set a failure bit, so that call still produces an empty file.

Two of the files are scripts that need the owner's execute permission, and both are now written and then passed to `fs::permissions` in separate statements. I put this pair into `writeProgram`, so that the engine script and the browser script go through the same checked write and then receive `owner_all`. The script texts stay exactly the same, as do the desktop entry, the `mimeapps.list` text and the far-future update check date.

The methods that a test calls after construction need the same treatment, since `writePageCase`, `saveSettings`, `savePresets` and `writePageFile` also use `writeText`. Take `writePageFile("pages/other.html", text)` when there is no `pages` folder beside the page. Today the stream fails to open, nothing is written, and the call returns as if it had worked. With the checked write it throws "Desktop sandbox: cannot create " followed by the full path. A plain `writePageFile("other.html", text)` writes the same bytes as before.

For the moved simulator file, the constructor now throws "Desktop sandbox: no file at " followed by the path that ends in `/resources/simulator/intel-macbook-pro.smc`. The checks for the page and the engine run even earlier, before any folder is created inside the private one. When the constructor throws, `home_` is already a complete member, so its destructor still removes the temporary folder and a failed setup leaves nothing behind.

The content of what a test saves stays its own affair. `savePresets` still writes the given string without parsing it, because a test may well want damaged presets, and `saveSettings` still writes the result of `settings.dump()`. Only the success of the write is checked. The one risk is a test that today depends on a write failing silently. That would be an odd thing to depend on and there is probably no such test, but it is worth checking among the callers.

The existing desktop tests cover the successful path, since they all construct a sandbox and several save settings, presets or page files. Useful additions elsewhere would pin down the failures: constructing a sandbox with a page name that does not exist in an existing folder should throw, and so should `writePageFile` with a subfolder that was never made. A further test should confirm that `engineCommands()` on a fresh sandbox is empty and does not throw, because that tolerance has to survive.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,43 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// A setup that fails ends the test with the reason, rather than letting it run on half an
+// installation and fail somewhere else.
+[[noreturn]] void fail(const std::string& problem, const std::string& path) {
+    throw std::runtime_error("Desktop sandbox: " + problem + " " + path);
+}
+
+void requireFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        fail("no file at", path);
+}
+
+// The text of a file the sandbox is made from; unlike a log, it has to be there and say something.
+std::string readSource(const std::string& path) {
+    requireFile(path);
+    const std::string text = readText(path);
+    if (text.empty())
+        fail("nothing to read in", path);
+    return text;
+}
+
+void writeOrThrow(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail("cannot create", path);
+    file << text;
+    // A short text may only leave the buffer here, so a full disk shows no earlier.
+    file.close();
+    if (!file)
+        fail("cannot write", path);
+}
+
+void writeProgram(const std::string& path, const std::string& script) {
+    writeOrThrow(path, script);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 } // namespace
 
 std::string DesktopSandbox::fixturePage() {
@@ -32,12 +71,18 @@
 }
 
 DesktopSandbox::DesktopSandbox(const std::string& page) {
+    // Without a folder of its own, the sandbox would lay itself out under the root.
+    if (home_.path().empty())
+        fail("cannot create a folder under", fs::temp_directory_path().string());
+    requireFile(page);
+    // The script below logs a command before it runs the engine, so a missing engine would
+    // still look as if it had been run.
+    requireFile(FANWARDEN_PATH);
     for (const char* folder : {"bin", "share/ventrix", "config/Ventrix", "state", "data", "cache"})
         fs::create_directories(home_.file(folder));
     linkOrCopy(VENTRIX_PATH, home_.file("bin/ventrix"));
-    writeText(home_.file("bin/fanwarden"), "#!/bin/sh\necho \"$*\" >> '" + home_.file("engine.log") +
-                                               "'\nexec '" + FANWARDEN_PATH + "' \"$@\"\n");
-    fs::permissions(home_.file("bin/fanwarden"), fs::perms::owner_all);
+    writeProgram(home_.file("bin/fanwarden"), "#!/bin/sh\necho \"$*\" >> '" + home_.file("engine.log") +
+                                                  "'\nexec '" + FANWARDEN_PATH + "' \"$@\"\n");
     // The page with its sibling style sheets and scripts, as the build lays them out.
     for (const auto& entry : fs::directory_iterator(fs::path(page).parent_path())) {
         const std::string extension = entry.path().extension().string();
@@ -47,24 +92,24 @@
     writePageCase("");
     saveSettings("{}");
     // The default browser for web addresses: a program that notes what it was asked to open.
-    writeText(home_.file("bin/browser"),
-              "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + home_.file("browser.log") + "'\n");
-    fs::permissions(home_.file("bin/browser"), fs::perms::owner_all);
+    writeProgram(home_.file("bin/browser"),
+                 "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + home_.file("browser.log") + "'\n");
     fs::create_directories(home_.file("data/applications"));
-    writeText(home_.file("data/applications/test-browser.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + home_.file("bin/browser") +
-                  " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    writeText(home_.file("config/mimeapps.list"),
-              "[Default Applications]\nx-scheme-handler/http=test-browser.desktop\n"
-              "x-scheme-handler/https=test-browser.desktop\n");
+    writeOrThrow(home_.file("data/applications/test-browser.desktop"),
+                 "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + home_.file("bin/browser") +
+                     " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    writeOrThrow(home_.file("config/mimeapps.list"),
+                 "[Default Applications]\nx-scheme-handler/http=test-browser.desktop\n"
+                 "x-scheme-handler/https=test-browser.desktop\n");
     // A check recorded in the future is never due: no test reaches for the maker's version feed.
-    writeText(configFolder() + "/state.ini", "[Ventrix]\nVentrixLastUpdateCheckDate=2999-01-01T00:00:00Z\n");
-    writeText(machinePath(),
-              readText(std::string(VENTRIX_SOURCE_DIR) + "/resources/simulator/intel-macbook-pro.smc"));
+    writeOrThrow(configFolder() + "/state.ini",
+                 "[Ventrix]\nVentrixLastUpdateCheckDate=2999-01-01T00:00:00Z\n");
+    writeOrThrow(machinePath(),
+                 readSource(std::string(VENTRIX_SOURCE_DIR) + "/resources/simulator/intel-macbook-pro.smc"));
 }
 
 void DesktopSandbox::writePageCase(const std::string& script) const {
-    writeText(home_.file("share/ventrix/case.js"), script);
+    writeOrThrow(home_.file("share/ventrix/case.js"), script);
 }
 
 void DesktopSandbox::saveSettings(const std::string& json) const {
@@ -73,11 +118,11 @@
     nlohmann::json settings = nlohmann::json::parse(json);
     if (!settings.contains("suppress_move_prompt"))
         settings["suppress_move_prompt"] = true;
-    writeText(configFolder() + "/settings.json", settings.dump());
+    writeOrThrow(configFolder() + "/settings.json", settings.dump());
 }
 
 void DesktopSandbox::savePresets(const std::string& json) const {
-    writeText(configFolder() + "/presets.json", json);
+    writeOrThrow(configFolder() + "/presets.json", json);
 }
 
 namespace {
@@ -97,7 +142,7 @@
 }
 
 void DesktopSandbox::writePageFile(const std::string& name, const std::string& text) const {
-    writeText(home_.file("share/ventrix/" + name), text);
+    writeOrThrow(home_.file("share/ventrix/" + name), text);
 }
 
 std::vector<std::string> DesktopSandbox::browserOpened() const {
